Applying a dimension to something that already carries it adds a second constraint next to the first. If a user gives two points a distance of 25 and later applies 40, the design holds both demands, which no position can satisfy. Applying the same dimension again should instead make the existing one follow the new value. This should hold for point distance, point-to-line distance, line length, radius and angle. An angle counts as the same when the lines are picked in the same order on the same sketch plane. The script line is still written each time.

The apply functions for point distance, point-to-line distance, line length, radius and angle all end the same way. Each passes the 3D twins and `binding.ref` to the `create` of its constraint type and then writes the script line if one was prepared. None of the five asks whether the design already has a dimension on those twins, so a repeated application always makes another constraint.

That is wrong for a dimension, because it states one value for one measure. Take two points dimensioned first with 25 and then with 40. Today `PointPointDistance::create` runs twice, leaving one constraint that reads the variable holding 25 and another that reads the variable holding 40. The points cannot be 25 and 40 apart at once, so the solver gets a contradiction when the user only wanted to change a number. Under the new code the second application finds the first constraint and calls `rebindDistance`, which leaves one constraint reading the variable that holds 40.

A radius behaves the same way. A circle given radius 5 and then 8 ends up today with two `RadiusConstraint` objects on the same `circle3D`. With the new code there is one, and `rebindRadius` has pointed it at the variable holding 8. Because arcs reach that code through the same `circle3D` pointer, they need no branch of their own.

The program already treats the distance between parallels this way: it reuses the distance constraint from the first line's start point and lets it read the new binding. The constraint classes also offer what I need, since `rebindDistance`, `rebindRadius` and `rebindAngle` exist for binding a dimension to another variable. The gap is therefore in the apply functions.

I considered removing the old constraint and creating a fresh one. That would give the constraint a new identity for no benefit, and anything that holds on to the dimension object would lose it. Rebinding changes the one thing that differs, the variable the target is read from. I also don't want the callers to search first, because every caller would have to repeat the matching rules, and those rules belong with the code that decides which twins a dimension is placed on.

For the search I add one small template, `findDimension`, which walks the design's constraints, casts each to the wanted type with `constraintAs` and returns the first one that a predicate accepts. It compares twins by identity and not by position, since two different points may happen to coincide and still be dimensioned separately. Point-to-line distance doesn't need it, because `findExistingPointLineDistanceConstraint` already answers exactly that question.

The matching rule has to follow what each constraint measures. A distance between two points is the same in both directions, so `bindPointDistance` accepts the pair either way round. A point and a line have fixed roles, so there is no swapped case. A radius depends on the circle alone.

The angle needs the most care. `AngleConstraint` holds a signed angle from `l0` to `l1`, measured in a plane's frame. If the lines are picked in reverse, an angle of 30 degrees reads as 330, so pointing the old constraint at the new variable would apply the value in the wrong direction. I therefore match only the same order and the same `plane`. A reversed pick still creates its own constraint, as it does today. Converting the value is not an option here, because the binding supplies a variable and not a number I could negate.

Line length and point distance share `bindPointDistance`, since both are stored as a `PointPointDistance`. As a result, a length applied to a line whose end points already have a distance between them rebinds that distance. I think this is right, because both state the same measure. It relies on the points' twins being the same objects as the line twin's `p1` and `p2`, which is probably so but should be confirmed by a test.

Failures keep their present order. The script names are still taken before a dimension is created or rebound, so a naming error leaves an existing dimension on its old variable as well as creating no new one. `dimensionDesign` still throws when there is no design, now just before the search. If a design already holds two conflicting dimensions on the same twins, only the first in its list is rebound, and the other has to be deleted by the user. Silently deleting constraints while applying a dimension would go beyond what was asked.

I keep writing the script line every time, because the new expression has to reach the script. With points named P1 and P2, the first application writes `cad.distance(p0=P1, p1=P2, distance=25)` and the second writes the same call with 40. How a replay treats two such lines in a row is decided by the script commands, and that still has to be checked. The lines written are the same as today, so this makes nothing worse there. The variable that held the old value also stays in the design with no dimension reading it, which is probably harmless.

Tests should apply each of the five kinds twice with different variables and check that the design has one constraint of that type and that it reads the second variable. For point distance, the second application should also be made with the points in reverse order. For the angle, a reversed pick should produce a second constraint, so that nobody later loosens the match by analogy with the distance. One case should give a line's end points a distance and then give the line a length, expecting a single `PointPointDistance`. With logging on, two applications should still append two script lines.

@@ -1,10 +1,11 @@
 /*
  * Works out which dimension a selection allows, proposes its currently measured value and creates
- * the matching constraint on the 3D twins. The queries canApply, inferredKind and defaultValue
- * read only the 2D selection, while apply hands over to one function per kind. Each of those
- * checks the selection, has missing twins built, locks or reads them, and creates its constraint
- * from binding.ref. While the model logs edits, it also writes a script line carrying
- * binding.expression, after the constraint exists.
+ * or rebinds the matching constraint on the 3D twins. The queries canApply, inferredKind and
+ * defaultValue read only the 2D selection, while apply hands over to one function per kind. Each
+ * of those checks the selection, has missing twins built, locks or reads them, and lets a
+ * constraint read binding.ref: the one already dimensioning the same twins, or else a new one.
+ * While the model logs edits, it also writes a script line carrying binding.expression, after the
+ * constraint exists.
  */
 #include "Sketch/Services/SketchDimensionApplier.hpp"
 
@@ -64,6 +65,31 @@
 
 // The radius is read from the centre to the start point; the end point plays no part.
 double arcRadius(const Arc2D& arc) { return planeDistance(arc.center->p, arc.startPoint->p); }
+
+// The design's first constraint of the given type that the predicate accepts, or null. The
+// predicates below compare twins by identity, so coinciding geometry does not match.
+template <typename Dimension, typename Matches>
+std::shared_ptr<Dimension> findDimension(const Design& design, const Matches& matches) {
+    for (const auto& constraint : design.constraints()) {
+        auto dimension = constraintAs<Dimension>(constraint);
+        if (dimension && matches(*dimension)) return dimension;
+    }
+    return nullptr;
+}
+
+// Lets the distance between the two points read ref, reusing the constraint that already
+// dimensions them. Either order counts, because the distance is the same both ways.
+void bindPointDistance(const std::shared_ptr<Design>& design, const std::shared_ptr<Point3D>& p0,
+                       const std::shared_ptr<Point3D>& p1, VarRef ref) {
+    auto existing = findDimension<PointPointDistance>(*design, [&](const PointPointDistance& distance) {
+        return (distance.p0 == p0 && distance.p1 == p1) || (distance.p0 == p1 && distance.p1 == p0);
+    });
+    if (existing) {
+        existing->rebindDistance(ref);
+    } else {
+        PointPointDistance::create(design, p0, p1, ref);
+    }
+}
 
 }  // namespace
 
@@ -206,7 +232,7 @@
         line = "cad.distance(p0=" + model.naming().requireSymbolName(*a) +
                ", p1=" + model.naming().requireSymbolName(*b) + ", distance=" + binding.expression + ")";
     }
-    PointPointDistance::create(dimensionDesign(model), p0, p1, binding.ref);
+    bindPointDistance(dimensionDesign(model), p0, p1, binding.ref);
     if (line) logDimension(model, *line);
 }
 
@@ -228,9 +254,13 @@
         line = "cad.pointlinedistance(point=" + model.naming().requireSymbolName(*point) +
                ", line=" + model.naming().requireSymbolName(*line2D) + ", distance=" + binding.expression + ")";
     }
-    // Argument order matters to the lookup in findExistingPointLineDistanceConstraint, which
-    // compares the point and the line kept by such constraints.
-    PointLineDistanceConstraint::create(dimensionDesign(model), point3D, line3D, binding.ref);
+    auto design = dimensionDesign(model);
+    // A distance already kept from this point to this line takes the new value.
+    if (auto existing = findExistingPointLineDistanceConstraint(*point3D, *line3D, model)) {
+        existing->rebindDistance(binding.ref);
+    } else {
+        PointLineDistanceConstraint::create(design, point3D, line3D, binding.ref);
+    }
     if (line) logDimension(model, *line);
 }
 
@@ -284,8 +314,9 @@
         line = "cad.length(line=" + model.naming().requireSymbolName(*line2D) + ", length=" + binding.expression + ")";
     }
     // A length is stored as a distance between the twin's two end points, so in the design it has
-    // the same constraint type as a dimension between two picked points.
-    PointPointDistance::create(dimensionDesign(model), line3D->p1, line3D->p2, binding.ref);
+    // the same constraint type as a dimension between two picked points, and one already set
+    // between these end points is reused.
+    bindPointDistance(dimensionDesign(model), line3D->p1, line3D->p2, binding.ref);
     if (line) logDimension(model, *line);
 }
 
@@ -314,7 +345,14 @@
         // This throws, so past the branches circle3D is always non-null.
         refuseDimension(selectionRequirement(SketchDimensionKind::circleRadius));
     }
-    RadiusConstraint::create(dimensionDesign(model), circle3D, binding.ref);
+    auto design = dimensionDesign(model);
+    auto existing = findDimension<RadiusConstraint>(
+        *design, [&](const RadiusConstraint& radius) { return radius.circle == circle3D; });
+    if (existing) {
+        existing->rebindRadius(binding.ref);
+    } else {
+        RadiusConstraint::create(design, circle3D, binding.ref);
+    }
     // The parameter is called circle for arcs too; an arc named A1 with the expression 5 gives
     // cad.radius(circle=A1, radius=5).
     if (name) logDimension(model, "cad.radius(circle=" + *name + ", radius=" + binding.expression + ")");
@@ -337,7 +375,17 @@
     }
     // The angle is the one dimension here that is also given the sketch's plane. The lines go in
     // as picked, the same order in which defaultValue measures from first to second.
-    AngleConstraint::create(dimensionDesign(model), l0, l1, binding.ref, model.plane());
+    auto design = dimensionDesign(model);
+    // The angle is signed, so only the same order in the same plane is the same dimension: with
+    // the lines swapped, 30 degrees would read as 330.
+    auto existing = findDimension<AngleConstraint>(*design, [&](const AngleConstraint& angle) {
+        return angle.l0 == l0 && angle.l1 == l1 && angle.plane == model.plane();
+    });
+    if (existing) {
+        existing->rebindAngle(binding.ref);
+    } else {
+        AngleConstraint::create(design, l0, l1, binding.ref, model.plane());
+    }
     if (line) logDimension(model, *line);
 }
 
